The tests of the automatic import switches check the stored mode after a single choice of one switch. A user flips them repeatedly in one window, and each choice depends on what the previous one left behind. Cover such a run for both switches, from a project without a stored mode, so that a switch that works only once is noticed. A failure should say which step went wrong.

The present check of the switches ends with one set of comparisons: the mode from readAutomaticImportMode() against endMode, the g_projectModified flag, the visibility of actionAutomaticNewRecordsImport and the text of actionAutomaticUpdateImport. Then the function returns. It judges the state after one choice but never makes a second choice from that state. In the program the second choice matters just as much, because the same window and the same two actions stay in use.

A concrete fault shows the gap. Suppose the new records switch stores 1 correctly on its first use, but on the next use still works from the mode it saw before. A single choice gives mode 1, which equals the expected endMode of 1, so the present comparisons pass. In a run of choices, the second use of that switch should give 0 but gives 1 again, and the test fails with "step 2 left mode 1". With a correct program the same two steps give 1 and then 0, and the run goes on to the update switch, which gives 2 and then 0.

I want a test function of its own, not a second trigger at the end of the existing one. The existing comparisons are tied to one expected endMode, newRecordsVisible and updateText for each run, so a second choice there would need a second set of expectations for every row. A short array of steps, each holding an action and the mode it should leave, states the run directly. The last three steps go from new records to update and then to off, so the run also crosses from one switch to the other. Each transition should match one that the existing rows probably already expect, which I still have to check, so the new test asks for no new behaviour.

The actions must be refreshed once after linkToDiary(), because their visibility depends on the project's link. Refreshing them again between steps would hide the very fault I am after, so the loop only triggers and compares. A hidden action is disabled in Qt and ignores trigger(), so a new records switch that fails to come back after mode 2 would do nothing at the next use, but it is caught before that, by the visibility check at the step that ends in 0. I write no starting mode, so the first step also has to cope with a missing entry and still arrive at 1.

After each step the test should pin down three things: the stored mode, that the new records switch is hidden exactly in mode 2, and that the update text ends in "ausschalten" exactly in mode 2. Plain QCOMPARE would not tell which of the seven steps failed, so I use QVERIFY2 with the step number and the mode that was read. I leave g_projectModified out, since the existing test already checks it. The comment on linkToDiary() speaks of one import switch test, so it has to become plural.

@@ -43,6 +43,7 @@
     void everyCommandCanBeChosenWithAProject();
     void automaticImportSwitchesToggleTheMode_data();
     void automaticImportSwitchesToggleTheMode();
+    void automaticImportSwitchesWorkOneAfterTheOther();
     void versionTextFromTheBuildDate_data();
     void versionTextFromTheBuildDate();
     void aboutBoxShowsTheVersion();
@@ -50,8 +51,8 @@
     void shortHelpGuidesAreReadOnlyWithTheirTitles();
 
 private:
-    // Gives the project the stored path of a diary. The import switch test needs this before it
-    // refreshes the import actions, whose visibility depends on the project's link.
+    // Gives the project the stored path of a diary. The import switch tests need this before they
+    // refresh the import actions, whose visibility depends on the project's link.
     void linkToDiary();
 
     std::unique_ptr<PLVMainWindow> m_window;
@@ -200,6 +201,38 @@
     QVERIFY(g_projectModified);
     QCOMPARE(ui.actionAutomaticNewRecordsImport->isVisible(), newRecordsVisible);
     QCOMPARE(ui.actionAutomaticUpdateImport->text(), updateText);
+}
+
+void TestPLVMainWindowCommands::automaticImportSwitchesWorkOneAfterTheOther()
+{
+    // The actions are refreshed just once, before the first step. From then on each step relies
+    // on the mode and the visible actions that the switch before it left. No mode is stored at
+    // the start.
+    linkToDiary();
+    m_window->updateDataImportActions();
+
+    const Ui::PLVMainWindowClass& ui = m_window->form();
+    QAction* const newRecords = ui.actionAutomaticNewRecordsImport;
+    QAction* const update = ui.actionAutomaticUpdateImport;
+    struct Step
+    {
+        QAction* command;
+        int endMode;
+    };
+    const Step steps[] = {{newRecords, 1}, {newRecords, 0}, {update, 2}, {update, 0},
+                          {newRecords, 1}, {update, 2},     {update, 0}};
+
+    int number = 0;
+    for (const Step& step : steps) {
+        step.command->trigger();
+        const int mode = m_window->project()->readAutomaticImportMode();
+        const QString where = QStringLiteral("step %1 left mode %2").arg(++number).arg(mode);
+        QVERIFY2(mode == step.endMode, qPrintable(where));
+        // Mode 2 alone hides the new records switch and makes the update switch offer to turn off.
+        QVERIFY2(newRecords->isVisible() == (mode != 2), qPrintable(where));
+        QVERIFY2(update->text().endsWith(QStringLiteral("ausschalten")) == (mode == 2),
+                 qPrintable(where));
+    }
 }
 
 void TestPLVMainWindowCommands::versionTextFromTheBuildDate_data()
